The character limit of input fields promises characters as a reader counts them, but only for accents and emoji. Hebrew and Arabic vowel marks, the dependent signs of the main Indic scripts, Thai and Lao marks, combining Japanese voicing marks and the zero-width non-joiner each use up a character. Korean typed as separate letters counts every letter, not every syllable. Names in these scripts get cut too early, sometimes in the middle of a syllable. They should count by the same promise, while accents, emoji and flags count as today and stacked marks stay bounded.

CutToCharacters walks the text one code point at a time and decides, in `starts`, whether the code point opens a new character or belongs to the one before it. Three things can glue it on today: a zero-width joiner directly before it, a positive answer from Extends, or an open flag waiting for its second regional indicator. Everything else counts as a new character, so the quality of the limit depends on what Extends knows.

Extends knows the general combining blocks, variation selectors, skin tones, emoji tags and the joiner. Many scripts keep their combining marks in their own blocks instead, and none of those appear in the condition. A Hebrew point at U+05B8, an Arabic fatha at U+064E or a Devanagari vowel sign at U+093F therefore counts as a full character, although a reader sees it as part of the letter it sits on.

The Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 shows the effect. It has six code points of three bytes each, and under the present rules it counts as six characters. With a limit of 3, only the first three code points survive, which is 9 bytes, and the second consonant loses its sign. Once the vowel signs and the virama extend their consonants, the word counts as three characters and all 18 bytes fit within the same limit.

Thai has the same problem. The word U+0E19, U+0E49, U+0E33 is one consonant with a tone mark and a following vowel sign. Today a limit of 1 leaves 3 bytes, just the bare consonant. With U+0E33 and U+0E49 recognised as belonging to it, the whole 9 bytes remain.

Korean needs a different mechanism. Precomposed syllables are single code points and already count once each, but the same text can arrive as separate letters, with a leading consonant, a vowel and an optional trailing consonant. The two-syllable word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF counts as six characters today, so a limit of 2 cuts it to the first consonant and vowel, 6 bytes. It should count as two and keep its 18 bytes.

Those letters cannot simply join the set behind Extends. Whether a vowel belongs to the previous character depends on what precedes it: after a leading consonant it continues the syllable, while after a space it stands alone. A leading consonant also has to start a new character after a finished syllable. So this part is a rule about a pair of neighbouring code points, and it belongs in its own small function, next to RegionalIndicator.

The pair rule is short once each code point has a role. A leading consonant accepts another leading consonant, a vowel or a precomposed block. A vowel can follow a leading consonant, a vowel or a block with no trailing consonant, and a trailing consonant can follow anything Korean except a leading consonant. Precomposed blocks run in groups of 28, so the remainder of the offset from U+AC00 tells whether a block already has its trailing consonant. U+AC00 followed by U+11A8 is then one character, and U+AC01 followed by U+1161 is two.

For that rule the loop has to remember the code point it has just passed. It currently keeps only the boolean afterJoiner, which is one fact about that code point. Keeping the code point itself covers both uses, since the joiner test becomes a comparison with 0x200D, and avoids two variables that must be updated together. Zero works as the initial value because it has no Korean role and is not the joiner, and the first code point opens a character through `count == 0` anyway.

For Extends I prefer a sorted table of ranges with a binary search over a longer chain of comparisons. The present chain of ten tests is still readable, but the additional scripts bring the number of ranges to around ninety, many of them single code points. In a table they can be grouped by script and checked against the Unicode charts. A search that relies on order fails quietly if someone inserts a range in the wrong place, so a static_assert should verify at compile time that each range begins after the previous one ends.

Merging a script's marks into one wide range would shorten the table, but it would be wrong. In Devanagari, U+093D is a letter-like sign between the marks at U+093C and U+093E, and U+0950 is a standalone symbol right after U+094F. Swallowing such code points would let more visible characters through than the limit allows, so the gaps have to stay. The existing ranges go into the table with their bounds as they are, which keeps accents, emoji and flags counting as they do now.

The zero-width non-joiner, U+200C, deserves the same treatment as the joiner inside Extends. It is invisible and common in Persian, and at present it uses up one character of the limit. It must not glue the next code point on, though, because its purpose is to keep letters apart. The comparison with the previous code point tests only for 0x200D, so the letter after a non-joiner still starts a character of its own.

The bound against stacked marks needs no new work. `starts` is true whenever `length` reaches kMaxCodePointsPerCharacter, which is 16, before any of the gluing rules is consulted. A run of Thai tone marks or of leading Korean consonants therefore counts as a new character every 16 code points, exactly as a run of accents does. The existing expectation on the size of a text of stacked marks with a limit of 24 rests on that same test, so it should hold unchanged.

There is one limit I accept on purpose. A virama ends its consonant's character, and the consonant after it starts a new one, so an Indic conjunct can still be cut between its consonants. The result is valid text with a visible virama, not a stray sign, and joining conjuncts would need more script-specific state than name fields justify. The visible consequence for callers is that names in these scripts keep more bytes than before under the same limit. Any place that sizes storage from characterLimit should still be checked for that, though the bound of 16 code points per character has not moved.

Tests should pin the Hindi, Thai and Korean examples at the limits above, and the Korean word at limit 1, which should leave 9 bytes. I would also cover a precomposed block followed by a trailing consonant, two precomposed blocks in a row counting as two, and a letter after U+200C still counting separately. A long run of Thai marks being cut at the 16 code point bound belongs there as well. For what must not move, a flag pair, a joined emoji and an accented Latin letter each stay one character.

@@ -2,7 +2,9 @@
 // screen mapping, hit-testing for taps and the controls' own small logic.
 #include "engine/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -287,19 +289,87 @@
   return {cp, n};
 }
 
-// Code points that belong to the character before them: combining marks, variation selectors,
-// skin-tone modifiers and emoji tags (enough of the Unicode cluster rules for names).
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them: combining marks, dependent vowel signs,
+// variation selectors, skin-tone modifiers and emoji tags (enough of the Unicode cluster rules
+// for names). In ascending order; the gaps are letters and signs that stand for themselves.
+constexpr CodePointRange kExtending[] = {
+    // General accents
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More accents, the zero-width non-joiner and joiner, marks for symbols, Japanese voicing
+    // marks, variation selectors, half marks, skin tones, emoji tags, more variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kExtending); ++i)
+        if (kExtending[i].first <= kExtending[i - 1].last) return false;
+      return true;
+    }(),
+    "kExtending is searched by halves and must ascend");
+
+// True for the zero-width joiner itself too; the code point after it is handled in
+// CutToCharacters.
 bool Extends(char32_t cp) {
-  // The last test is the zero-width joiner itself; the code point after it is handled by
-  // afterJoiner in CutToCharacters.
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+  const auto* next =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return next != std::begin(kExtending) && cp <= std::prev(next)->last;
 }
 bool RegionalIndicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable: leading consonant (L), vowel (V), trailing
+// consonant (T), or a precomposed block without (LV) or with (LVT) a trailing consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+Hangul HangulOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::L;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::V;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::T;
+  // Precomposed blocks come in runs of 28: one without a trailing consonant, then 27 with one.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+  return Hangul::None;
+}
+// Whether `cp` continues the Korean syllable that `before` is part of.
+bool SameSyllable(char32_t before, char32_t cp) {
+  const Hangul a = HangulOf(before), b = HangulOf(cp);
+  if (b == Hangul::T) return a != Hangul::None && a != Hangul::L;
+  if (b == Hangul::V) return a == Hangul::L || a == Hangul::V || a == Hangul::LV;
+  return a == Hangul::L && b != Hangul::None;
 }
 }  // namespace
 
@@ -311,16 +381,17 @@
   // stacked accents must not slip past the limit as "one character".
   constexpr int kMaxCodePointsPerCharacter = 16;
   int count = 0;
-  int length = 0;            // code points in the current character
-  bool afterJoiner = false;  // a zero-width joiner glues the next code point on
-  bool openFlag = false;     // one regional indicator waiting for its pair
+  int length = 0;         // code points in the current character
+  char32_t previous = 0;  // the code point before; a zero-width joiner glues the next one on
+  bool openFlag = false;  // one regional indicator waiting for its pair
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = DecodeAt(s, i);
     // The first code point starts a character even if it is a combining mark. For "e", a combining
     // acute accent and "x" with limit 1, the accent joins the "e" and the "x" is cut, leaving 3
     // bytes.
     bool starts = count == 0 || length >= kMaxCodePointsPerCharacter ||
-                  !(afterJoiner || Extends(cp) || (openFlag && RegionalIndicator(cp)));
+                  !(previous == 0x200D || Extends(cp) || SameSyllable(previous, cp) ||
+                    (openFlag && RegionalIndicator(cp)));
     if (starts) {
       // Checked only when another character would start, so marks that follow the last permitted
       // one are kept.
@@ -337,7 +408,7 @@
       openFlag = false;
     }
     ++length;
-    afterJoiner = cp == 0x200D;
+    previous = cp;
     i += n;
   }
   return s;
